Several PlayerInput tests pass even when the behaviour they describe is broken, because their inputs hide the failure. The right-stick check leans the stick towards a direction that is already held. The out-of-range button check uses a number that need not show up if it is mishandled, and it ignores the next step's buttons. The exact stick threshold is checked for right alone. The lost-focus case calls a key that is still down a tap. Test-play aids tapped in normal play are not checked. These tests should fail when the rules break; the player's behaviour must stay unchanged.

The common problem is masking: an input is chosen so that a wrong result looks the same as the right one. The clearest case is the right stick. The test sends SDL_CONTROLLER_AXIS_RIGHTX with -30000 and then expects gbLeft, gbDecide, gbCancel and gbDown. If TPlayerInput took that axis for the left stick's x, it would add gbLeft, which is already in the expected set. The union would not change, and the assertion would pass with the fault in place.

Swapping -30000 for 30000 is not enough. A positive value read as the left stick's x would show as gbRight, but the same value read as y would give gbDown, which is also held. The negative value does catch that second mistake, because it would turn gbDown into gbUp. I therefore keep the old lean and run both right-stick axes through both signs, comparing Held with the same set after each event. Checking after each event matters, because a later event could otherwise overwrite the trace of an earlier one.

The out-of-range controller button has the same weakness. The header says that each controller keeps a 32-bit word with one bit per SDL_GameControllerButton. Without a range check, a shift by 40 has no defined result, and on common processors it wraps to bit 8. Bit 8 is the right stick's click, which is probably not a game button, so Held would still be gbLeft. The number 32 plus SDL_CONTROLLER_BUTTON_A wraps to bit 0 instead, which is A, and the mistake would appear as gbDecide. I keep 40 and the invalid button beside it.

That block also claims that strange numbers change nothing, yet it looks only at Held. TakeStepButtons reports presses since the previous call as well, so a bad number could leak into the next step unseen. To check this I first call TakeStepButtons to discard whatever the earlier part of the test left pending, and then expect gbLeft from both functions. I do not assert the discarded value. It would depend on whether a stick lean counts as a pending press after its controller is removed, and that is a separate question which this test should not settle by accident.

The stick's edge is a gap of the same sort. Only the right direction is checked at kStickThreshold itself, while left and up are checked at -32768. The threshold is 16000, so an implementation that compared with a strict less-than on the negative side would return 0 for x = -16000 and still pass, since -32768 is far beyond the limit. The tests should expect gbLeft at -16000 on x, gbUp at -16000 on y and gbDown at 16000 on y. The constant's comment describes it as how far the stick must lean to count, which puts the threshold itself inside the direction.

Just below the edge, the present diagonal covers positive x and negative y at 15999, so the opposite diagonal covers the two remaining signs. I also want one axis at the threshold while the other is one below it. With x = 16000 and y = 15999 the answer must be gbRight alone, and with x = -15999 and y = -16000 it must be gbUp alone. A rule that let one axis at the threshold carry the other over it would report two buttons there, and the present inputs do not distinguish that from a separate limit for each axis.

The tap test is built with the test-play flag false, but no aid key is tapped in it. Held and the pending presses are separate results, so a correct Held does not prove that a tapped Ctrl or F3 stays out of the step. Tapping both before the first take leaves the expected value at gbUp, gbDecide and gbCancel. If KeyDown ignored the flag when it recorded a press, gbThrough and gbFast would appear in that value.

At the end of the same test, the comment speaks of a tap lost with the focus, but X is pressed and never released. A ReleaseAll that cleared pending presses only for buttons still held would satisfy it. I keep X down and add a finished tap of left Shift and a finished tap of A on controller 3. Before ReleaseAll, Held should be gbUp and gbCancel, which proves that gbShift and gbDecide are merely pending. Afterwards the step must be 0.

I considered giving each of these its own test, but the existing cases already set up the right state and state the right rules. What they lack is inputs that can contradict those rules, so sharpening them in place keeps each rule next to its evidence. The existing inputs and expectations all stay.

These expectations follow from the header and from the rules that the tests already state. I expect them to hold for the current implementation, which still has to be confirmed by running the suite. No production code needs to change. If one of them fails, that points to a real fault in the mapping and is no reason to loosen the check.

@@ -57,7 +57,15 @@
     EXPECT_EQ(ButtonsOfStick(0, 0), 0u);
     // Both components sit one below the threshold, so even this diagonal gives no direction.
     EXPECT_EQ(ButtonsOfStick(kStickThreshold - 1, -(kStickThreshold - 1)), 0u);  // inside the dead zone
+    EXPECT_EQ(ButtonsOfStick(-(kStickThreshold - 1), kStickThreshold - 1), 0u);
+    // Each direction begins at the threshold itself, which a full lean would not show.
     EXPECT_EQ(ButtonsOfStick(kStickThreshold, 0), std::uint32_t(gbRight));
+    EXPECT_EQ(ButtonsOfStick(-kStickThreshold, 0), std::uint32_t(gbLeft));
+    EXPECT_EQ(ButtonsOfStick(0, -kStickThreshold), std::uint32_t(gbUp));
+    EXPECT_EQ(ButtonsOfStick(0, kStickThreshold), std::uint32_t(gbDown));
+    // Each axis is judged alone: one at the threshold does not carry the other over it.
+    EXPECT_EQ(ButtonsOfStick(kStickThreshold, kStickThreshold - 1), std::uint32_t(gbRight));
+    EXPECT_EQ(ButtonsOfStick(-(kStickThreshold - 1), -kStickThreshold), std::uint32_t(gbUp));
     EXPECT_EQ(ButtonsOfStick(-32768, 0), std::uint32_t(gbLeft));
     EXPECT_EQ(ButtonsOfStick(0, -32768), std::uint32_t(gbUp));
     // Both axes past the threshold give a diagonal of two buttons.
@@ -73,9 +81,21 @@
     // left stick down.
     input.PadButton(7, SDL_CONTROLLER_BUTTON_B, true);
     input.PadAxis(8, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-    input.PadAxis(8, SDL_CONTROLLER_AXIS_RIGHTX, -30000);  // the right stick moves nothing
-    // With the flag false Ctrl adds nothing, and the right stick is ignored.
-    EXPECT_EQ(input.Held(), std::uint32_t(gbLeft | gbDecide | gbCancel | gbDown));
+    // With the flag false Ctrl adds nothing.
+    const std::uint32_t held = gbLeft | gbDecide | gbCancel | gbDown;
+    EXPECT_EQ(input.Held(), held);
+    // The right stick moves nothing. It leans every way in turn, because a stray left or down
+    // would be lost among the buttons held already.
+    const std::pair<SDL_GameControllerAxis, int> leans[] = {
+        {SDL_CONTROLLER_AXIS_RIGHTX, -30000},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 30000},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -30000},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 30000},
+    };
+    for (const auto& [axis, value] : leans) {
+        input.PadAxis(8, axis, value);
+        EXPECT_EQ(input.Held(), held) << int(axis) << " " << value;
+    }
 
     // Two keys of one button: it stays held until both are up.
     input.KeyDown(SDL_SCANCODE_SPACE);
@@ -90,18 +110,28 @@
     EXPECT_EQ(input.Held(), std::uint32_t(gbLeft | gbCancel));
     input.PadButton(7, SDL_CONTROLLER_BUTTON_B, false);
     EXPECT_EQ(input.Held(), std::uint32_t(gbLeft));
-    // Out-of-range numbers from a strange device change nothing.
+    // Out-of-range numbers from a strange device change nothing, neither the held set nor the
+    // next step. This first take only drops the presses pending from above.
+    input.TakeStepButtons();
     input.PadButton(7, SDL_CONTROLLER_BUTTON_INVALID, true);
-    // 40 lies beyond the controller button range, and the scancode below beyond the key range.
+    // Both numbers lie beyond the controller button range, and the scancode below beyond the key
+    // range. The second would show as decide if it wrapped round a 32-bit mask onto A.
     input.PadButton(7, static_cast<SDL_GameControllerButton>(40), true);
+    input.PadButton(7, static_cast<SDL_GameControllerButton>(32 + SDL_CONTROLLER_BUTTON_A), true);
     input.KeyDown(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 3));
     EXPECT_EQ(input.Held(), std::uint32_t(gbLeft));
+    EXPECT_EQ(input.TakeStepButtons(), std::uint32_t(gbLeft));
 }
 
 TEST(PlayerInput, ATapBetweenTwoStepsCountsForOneStep) {
     TPlayerInput input(false);
     input.KeyDown(SDL_SCANCODE_Z);
     input.KeyUp(SDL_SCANCODE_Z);
+    // Outside a test play a tapped aid must not reach the step either.
+    input.KeyDown(SDL_SCANCODE_LCTRL);
+    input.KeyUp(SDL_SCANCODE_LCTRL);
+    input.KeyDown(SDL_SCANCODE_F3);
+    input.KeyUp(SDL_SCANCODE_F3);
     input.PadButton(3, SDL_CONTROLLER_BUTTON_B, true);
     input.PadButton(3, SDL_CONTROLLER_BUTTON_B, false);
     input.KeyDown(SDL_SCANCODE_UP);
@@ -110,9 +140,15 @@
     // still-held Up; the next take reports only what is still held.
     EXPECT_EQ(input.TakeStepButtons(), std::uint32_t(gbUp | gbDecide | gbCancel));
     EXPECT_EQ(input.TakeStepButtons(), std::uint32_t(gbUp));
-    // A tap the window lost with its focus does not count.
+    // A press the window lost with its focus does not count, whether it is still down, as X is,
+    // or already over, as the taps of Shift and the controller's A are.
     input.KeyDown(SDL_SCANCODE_X);
-    // ReleaseAll also forgets the pending tap of X, so the step gets nothing.
+    input.KeyDown(SDL_SCANCODE_LSHIFT);
+    input.KeyUp(SDL_SCANCODE_LSHIFT);
+    input.PadButton(3, SDL_CONTROLLER_BUTTON_A, true);
+    input.PadButton(3, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(input.Held(), std::uint32_t(gbUp | gbCancel));
+    // ReleaseAll also forgets the pending presses, so the step gets nothing.
     input.ReleaseAll();
     EXPECT_EQ(input.TakeStepButtons(), 0u);
 }
